With cached updates on, changes that the user has undone still count. If a cell is edited and then set back to the value read from the database, the row is still marked as edited and the query still reports pending updates. Such a cell should count as unedited again, also when a number is put back as the text it is displayed as, and it should then give the value that was read. Deleting a row should also release the values cached for it, and deleting the last inserted row should leave no trace of the insertions.

SetCell on a fetched row stores whatever value it is given in edits_, under the key of the fetched row's index and the column. It never looks at what the database returned for that cell. RowChangeAt then reports Edited as soon as edits_ has any entry for the row, and UpdatesPending returns true as soon as edits_ is not empty. So the existence of an entry stands for a change, whether or not the entry changes anything.

Take a fetched cell that holds the integer 5. The calls SetCell with 6 and then SetCell with 5 leave one entry in edits_ with the value 5. At present RowChangeAt gives Edited for that row and UpdatesPending gives true, although the result set is what it was when it was opened. With the new behaviour the second call erases the entry, so RowChangeAt gives None, and UpdatesPending gives false if nothing else is pending.

The comparison belongs in SetCell and not in the two questions. If RowChangeAt and UpdatesPending compared every entry with the fetched value, each question would do the work again, and UpdatesPending would do it for the whole cache. If SetCell drops an edit that restores the fetched value, edits_ holds real differences only, and both questions stay simple. The fetched value is at hand through fetched_.Cell, because nothing in SetCell writes to the store.

The next decision is what counts as the same value. Within one storage class the rule is plain: NULL equals NULL, integers compare as integers, and text and blobs compare by their bytes. For reals I compare the bit patterns, because == treats 0.0 and -0.0 as equal, and replacing one with the other is a change, if a small one. std::bit_cast does this without any aliasing tricks and needs only the <bit> header.

Across storage classes a strict rule would miss the most ordinary case. The grid calls SetCell with what the user typed, which is probably always text, so putting a 5 back into an integer column most likely arrives as the text "5". I therefore accept a text over a fetched number when it equals the number's ToText, which is the number's display text. The text "05" over the integer 5 remains an edit, because it is not what was displayed.

That rule stops at numbers on purpose. ToText gives an empty string for NULL, so applying it there would make an empty text and NULL the same, and a user who clears a NULL cell to an empty text has changed it. For a blob, ToText gives the raw bytes, and the value types keep blobs apart from text deliberately. Both of those cases stay edits.

One effect is visible to a caller that reads the cell back. After the text "5" is set over the integer 5, Cell gives a text today and will give the fetched integer. I think that is right, since the point is that the cell is as it was read, and for a real it also brings back full precision if the display text is rounded. The CellChanged notification is still sent in every case, because the displayed value has changed whenever an earlier edit is being dropped.

DeleteRow has the same habit of keeping what no longer matters. For an inserted row it leaves the values in inserted_, and its comment says so: the entry must stay so that the indices of the other inserted rows do not shift. That reason covers the entry but not its contents. I assign an empty vector to the entry, which frees the values and keeps the position. The assignment uses std::vector<Value>() explicitly, because assigning {} would choose the initializer-list overload and could keep the capacity.

For a fetched row, DeleteRow only increments deletedFetched_, and the row's entries in edits_ stay although no visible row refers to them. They can go with the row. UpdatesPending does not change through this, since deletedFetched_ is greater than 0 from then on. Finding a row's entries is what RowChangeAt already does with lower_bound, so one small helper that returns the range for a fetched row can serve both places.

Once the last inserted row is deleted, no RowRef refers to inserted_ any more and the vector can be cleared. If deletedFetched_ is also 0, the visible rows are the fetched rows in their original order, which is the state the class represents without an index. DeleteRow can then set rowIndexBuilt_ to false and free rows_. For example, with 64 fetched rows, one InsertRow at 0 and one DeleteRow at 0 leave an index of 64 entries and one row of values today. Afterwards they will leave neither, and RecordCount is 64 both ways.

Looking for a remaining inserted row walks rows_, but it runs only when an inserted row is deleted, and the erase from rows_ is linear as well. UpdatesPending gets cheaper in return. It searches the whole index for an inserted row today, and with inserted_ emptied along with the last one it can simply test whether inserted_ is empty. The price is that a later insertion has to build the index again, which is acceptable for a user action.

That shortcut makes the order of steps in InsertRow matter. It appends to inserted_ first and then inserts into rows_, and the second step can fail for lack of memory. Today a leftover entry in inserted_ is harmless, because only visible rows count. With the new test it would report a pending update for a row that does not exist. Making room in rows_ before the append closes this: RowRef is trivially copyable, so the insertion cannot fail once the capacity is there.

Failures elsewhere need little thought. In SetCell the comparison may allocate for the display text, but it runs before the cache is touched, so an exception leaves the earlier edit in place. In DeleteRow everything that can raise comes before the erase from rows_, and the cleanup after it only releases memory. The RowDeleted event is still sent last, when RecordCount already gives the new number of rows.

Tests should pin down the round trip for an integer, a real, a text, a blob and NULL, checking RowChangeAt, UpdatesPending and the cell itself. They should cover a number put back as its display text, and an empty text over NULL, which must stay Edited. A row with two edited cells must stay Edited until both are restored. For the index, a test should insert and delete a row, call FetchMore, and check that the rows follow on correctly; the same sequence with a fetched row deleted as well must keep that row hidden and UpdatesPending true.

@@ -1,6 +1,7 @@
 #include "dbaccess/TZQuery.h"
 
 #include <algorithm>
+#include <bit>
 #include <limits>
 #include <new>
 
@@ -11,6 +12,49 @@
 #include "engine/Statement.h"
 
 namespace dbaccess {
+
+namespace {
+
+// Whether `value` is of the same storage class as the fetched cell and equal to it.
+bool SameValue(const CellView& fetched, const Value& value) {
+    if (fetched.type != value.Type()) return false;
+    switch (fetched.type) {
+        case CellType::Null:
+            return true;
+        case CellType::Integer:
+            return fetched.integer == value.AsInteger();
+        case CellType::Real:
+            // Bit for bit: 0.0 and -0.0 compare equal but are not the same value.
+            return std::bit_cast<std::uint64_t>(fetched.real) == std::bit_cast<std::uint64_t>(value.AsReal());
+        case CellType::Text:
+        case CellType::Blob:
+            return fetched.bytes == value.Bytes();
+    }
+    return false;
+}
+
+// Whether `value` is the text that the fetched number is displayed as. Numbers
+// only: an empty text is not NULL, and a text is never a blob.
+bool SpellsFetchedNumber(const CellView& fetched, const Value& value) {
+    if (fetched.type != CellType::Integer && fetched.type != CellType::Real) return false;
+    return value.Type() == CellType::Text && value.Bytes() == fetched.ToText();
+}
+
+// Whether setting `value` puts a cell back to what was read from the database.
+bool RestoresFetched(const CellView& fetched, const Value& value) {
+    return SameValue(fetched, value) || SpellsFetchedNumber(fetched, value);
+}
+
+// The pending edits of one fetched row, as a range [first, second) of `edits`,
+// the query's map from (fetched row, column) to value.
+template <typename Edits>
+auto EditsOfRow(Edits& edits, std::uint32_t fetchedRow) {
+    const auto first = edits.lower_bound({fetchedRow, std::numeric_limits<int>::min()});
+    const auto last = edits.upper_bound({fetchedRow, std::numeric_limits<int>::max()});
+    return std::pair{first, last};
+}
+
+}  // namespace
 
 TZQuery::TZQuery() = default;
 
@@ -214,10 +258,15 @@
     RequireCache();
     const RowRef ref = RowAt(row);
     CheckColumn(column);
-    if (ref.inserted)
+    if (ref.inserted) {
         inserted_[ref.index][static_cast<std::size_t>(column)] = std::move(value);
-    else
+    } else if (RestoresFetched(fetched_.Cell(ref.index, column), value)) {
+        // Back to what was read: the cell is not edited any more. edits_ holds
+        // only values that differ from the fetched ones.
+        edits_.erase(std::pair{ref.index, column});
+    } else {
         edits_[{ref.index, column}] = std::move(value);
+    }
     Notify({DataEvent::Kind::CellChanged, row, 1, column});
 }
 
@@ -225,6 +274,9 @@
     RequireCache();
     if (before > RecordCount()) throw DatabaseError("Row index out of range");
     BuildRowIndex();
+    // Room for the row's index entry first: an entry of inserted_ counts as a
+    // pending change, so there must be none without its visible row.
+    if (rows_.size() == rows_.capacity()) rows_.reserve(2 * rows_.size() + 1);
     inserted_.emplace_back(static_cast<std::size_t>(FieldCount()));
     rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(before),
                  RowRef{static_cast<std::uint32_t>(inserted_.size() - 1), true});
@@ -235,24 +287,41 @@
     RequireCache();
     const RowRef ref = RowAt(row);
     BuildRowIndex();
-    if (!ref.inserted) ++deletedFetched_;
-    // An inserted row's values stay in inserted_ (unreachable) so that the
-    // indices of the other inserted rows do not shift.
     rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(row));
+    if (ref.inserted) {
+        // Only the values go: the emptied entry stays in inserted_ so that the
+        // indices of the other inserted rows do not shift.
+        inserted_[ref.index] = std::vector<Value>();
+        if (std::none_of(rows_.begin(), rows_.end(), [](const RowRef& visible) { return visible.inserted; })) {
+            // That was the last inserted row: nothing refers to inserted_ now.
+            inserted_.clear();
+            // With no fetched row deleted either, the visible rows are exactly
+            // the fetched ones again, and those need no index.
+            if (deletedFetched_ == 0) {
+                rowIndexBuilt_ = false;
+                rows_ = std::vector<RowRef>();
+            }
+        }
+    } else {
+        ++deletedFetched_;
+        // No visible row shows this row's edits any more.
+        const auto [first, last] = EditsOfRow(edits_, ref.index);
+        edits_.erase(first, last);
+    }
     Notify({DataEvent::Kind::RowDeleted, row, 1});
 }
 
 bool TZQuery::UpdatesPending() const {
-    const bool anyInsertedVisible =
-        rowIndexBuilt_ && std::any_of(rows_.begin(), rows_.end(), [](const RowRef& ref) { return ref.inserted; });
-    return !edits_.empty() || deletedFetched_ > 0 || anyInsertedVisible;
+    // SetCell keeps no edit that restores the fetched value, and DeleteRow
+    // clears inserted_ with the last inserted row: whatever is held is pending.
+    return !edits_.empty() || deletedFetched_ > 0 || !inserted_.empty();
 }
 
 TZQuery::RowChange TZQuery::RowChangeAt(std::size_t row) const {
     const RowRef ref = RowAt(row);
     if (ref.inserted) return RowChange::Inserted;
-    const auto edit = edits_.lower_bound({ref.index, std::numeric_limits<int>::min()});
-    return edit != edits_.end() && edit->first.first == ref.index ? RowChange::Edited : RowChange::None;
+    const auto [first, last] = EditsOfRow(edits_, ref.index);
+    return first != last ? RowChange::Edited : RowChange::None;
 }
 
 void TZQuery::AddDataSource(TDataSource* source) {
